The atlas test on sprites named by templates passes over any template file that cannot be read or is not valid JSON, so its sprite references go unchecked. Such a file should fail the test and be identified, and so should finding no sprite references at all.

The template test walks Prefabs, parses each .json file with exceptions turned off, and hands the result straight to collectSprites. With that setting Json::parse returns a discarded value on bad input. The comment on collectSprites says that such a value adds nothing to refs. The failure is therefore swallowed: the broken file contributes no names, and the test has nothing to complain about. An unreadable file ends the same way, because readText returns "" for it and an empty string is not valid JSON.

Take a template holding {"sprite": "common/kong"} whose closing brace is lost. At present it parses to a discarded value, refs gains nothing, and the test passes without looking up "kong" on behalf of that file. With the check in place, the test fails with that file's path in the message. The intact version parses to an object, puts "common/kong" into refs and behaves as it does today.

I want the check in the test loop and not in collectSprites. That function is recursive and knows only a Json value, whereas the loop still has the path, which is what someone needs to find the broken file. An EXPECT suits this better than an ASSERT, because the walk continues and a single run reports each broken template as well as the missing sprites of the good ones. Passing the discarded value on to collectSprites remains harmless, so the loop needs no extra branch. The comment there should still say that the walk ignores a failed parse, but also that the caller has to report it.

The same silence occurs when refs ends up empty, for instance if the templates move to another extension: the loop over refs then runs zero times and the test passes. Asserting that refs is not empty closes that case. Both checks rely on the shipped templates being valid JSON and naming at least one sprite, which is probably so, since the game has to load them.

@@ -28,7 +28,8 @@
 
 // Walks the whole tree and gathers every non-empty "sprite" string at any depth. The set reduces
 // repeated uses to one reference. A value that is neither object nor array adds nothing, and that
-// includes the discarded result of a failed parse.
+// includes the discarded result of a failed parse, so the caller has to report a failed parse
+// itself.
 void collectSprites(const Json& j, std::set<std::string>& refs) {
     if (j.is_object()) {
         auto s = j.find("sprite");
@@ -161,8 +162,17 @@
 
 TEST(ContentAtlas, SpritesTheTemplatesNameExistInTheShippedAtlases) {
     std::set<std::string> refs;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(assetPath("Prefabs")))
-        if (e.path().extension() == ".json") collectSprites(Json::parse(readText(e.path().string()), nullptr, false), refs);
+    for (const auto& e : std::filesystem::recursive_directory_iterator(assetPath("Prefabs"))) {
+        if (e.path().extension() != ".json") continue;
+        std::string path = e.path().string();
+        Json prefab = Json::parse(readText(path), nullptr, false);
+        // A broken template adds no names, so without this check its sprites would go unchecked
+        // and the test would pass. The walk goes on, so that one run reports every broken file.
+        EXPECT_FALSE(prefab.is_discarded()) << path << " cannot be read as JSON";
+        collectSprites(prefab, refs);
+    }
+    // With no names the loop below would check nothing and the test would pass.
+    ASSERT_FALSE(refs.empty()) << "no template names a sprite";
     std::vector<std::string> shipped = shippedAtlases();
     static const std::regex form("([A-Za-z0-9_]+)/([A-Za-z0-9_]+)");
     for (const std::string& ref : refs) {
